A replay that an editor has saved as UTF-16 with a byte-order mark is refused without mention of its encoding, so the user takes a recoverable recording for a damaged one. The refusal should say that it is UTF-16 and must be saved as UTF-8.

`readHead` already allows for files that have been through an editor: after the first `readMore()` it compares the start of `pending` with `byteOrderMark`, presumably the UTF-8 mark, and moves `position` past it. That is the only mark it knows. A file that begins with the UTF-16 mark, FF FE or FE FF, fails that comparison and goes on to be read as single-byte text. Its first line then has a zero byte beside every letter, so the header check probably rejects it with a general complaint that this is no replay. That is true of the bytes but hides the one fact that helps, which is that saving the file again as UTF-8 repairs it.

I want to recognise the two UTF-16 marks right after the first buffer arrives and refuse with a message that names the encoding and the remedy. Converting the text instead would let such files play, but the reader works on bytes a buffer at a time, so decoding would affect its offsets and line limits. That is too much for a format the game never writes itself. The test belongs in `readHead` rather than in the header parsing, because the mark describes the whole input and `readHead` is where the other mark is handled.

No line has been read at that point, so I set `lineNumber` to 1 before calling `fail`, which I expect to put the line number into the message. Returning straight away is safe as long as callers check the error before they use the frames, as they must already do for any refused header. If the first read fails or the file is empty, `pending` holds no mark and the existing path runs. A UTF-32 file with its low byte first also starts with FF FE and would be called UTF-16; the advice to save it as UTF-8 is still right.

For example, an input starting with the bytes FF FE 71 00 passes the mark comparison unrecognised today and is read on as a header line. With the check it is refused at once with "saved as UTF-16, but a replay is read as UTF-8: save it again as UTF-8". An input starting with EF BB BF matches neither UTF-16 mark and is treated as before. A test should pin down the new message for both byte orders, and that a single FF byte does not trigger it.

@@ -211,6 +211,13 @@
 // What one read of a file takes.
 constexpr std::size_t readBytes = 64 * 1024;
 
+// Whether the text begins with the byte-order mark of UTF-16, in either byte
+// order: some editors save a text so, and then no line of it reads as the
+// game wrote it.
+bool beginsAsUtf16(const std::string& text) {
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
 std::string reasonFor(int error) {
     return std::string("cannot be read (") + std::strerror(error) + ")";
 }
@@ -296,9 +303,16 @@
 }
 
 void ReplayReader::readHead() {
-    // Some editors begin a file they save with the mark, and end lines with
-    // a carriage return: neither is part of what the game wrote.
     readMore();
+    if (beginsAsUtf16(pending)) {
+        // The recording is probably whole: say what mends it, rather than
+        // that it has no header.
+        lineNumber = 1;
+        fail("saved as UTF-16, but a replay is read as UTF-8: save it again as UTF-8");
+        return;
+    }
+    // Some editors begin a file they save with the UTF-8 mark, and end lines
+    // with a carriage return: neither is part of what the game wrote.
     if (pending.rfind(byteOrderMark, 0) == 0) {
         position = std::strlen(byteOrderMark);
     }
